Removing a folder, or replacing one by a rename, first asks for that folder's names. If another folder takes the name meanwhile, it can be removed or replaced without its own names having been asked for, so folders that are not empty can be lost. Only a folder whose own names were asked for should go.

Also, a rename or removal that is refused anyway should be refused at once, not after a listing that may be slow or fail. When the parent itself is unusable, folder removal should report that (ESTALE, ENOTDIR) instead of ENOENT.

Both `removeFolder` and `rename` work in two steps. A first look under the lock finds the id of the folder that is to go, `lister_->visit` gets its names, and then `volume_->change` runs the real work. The lock is not held between the steps, so the tree may be different when the work runs. The comment in `removeFolder` says as much and repeats the checks for that reason.

What is not repeated is the question of which folder was listed. The work looks up `name` again with `tree.child` and tests `children.empty()` on whatever it finds, but it never compares that item with `removed`. A folder that has never been listed probably has an empty `children` as well, so for such a folder the test says nothing about what the store has in it.

Take `removeFolder` with the name "old", where the first look finds id 41. While 41 is being listed, a change from the store puts another folder, id 57, under "old", and nobody has listed 57. The present work finds 57, sees no children and calls `tree.remove` on it, and the program is told that all went well. With the new lines the work sees that 57 is not 41, leaves the tree alone, and the operation begins again by listing 57. If 57 has files in it, the answer is then ENOTEMPTY.

`rename` has the same weakness and a second way into it. When the first look finds nothing at the new name, `target` is 0 and the work runs at once, but a folder may still arrive between the look and the change. `whyNotReplaced` then judges a folder for which no listing was asked at all. Comparing with 0 covers this too, since the id of a folder under a name is not 0: the existing code already uses 0 to mean that there is no such folder.

The other problem is the order of the work in `rename`. The first look only asks whether the new name belongs to a folder and the mode is `replace`. It does not ask whether the rename could happen. Moving a file "notes.txt" onto a folder "Archive" lists "Archive" first and only then answers EISDIR. If the listing fails, the program gets the listing's error, which has nothing to do with its mistake. With the new lines the first look itself finds EISDIR, and the extension is not asked. Renaming a folder onto itself is similar: today it is listed before the work decides that there is nothing to do.

So I want the same checks in both steps, and the plain way is to write them once. `whyNotRenamed` takes what the program wants and fills in the items that it found. It keeps the present order of checks: the two parent folders, the missing source, the item renamed onto itself, EINVAL, EXDEV, EEXIST, the two exchange checks, and then the kinds of the two items. The one thing it leaves open is whether a replaced folder is empty, because only a listing can tell that. It reports that folder in `found.replaced`.

`folderToRemove` does the same for `removeFolder`. The present first look turns every failure into ENOENT, even a parent that is gone. The interface promises that a node which no longer stands for its item answers ESTALE, so that the kernel looks the name up again, and `removeFile` already passes the error of `folderFor` on. Passing it on here as well gives ESTALE for a parent that is gone and ENOTDIR for one that is a file. A file under the name to be removed now gives ENOTDIR before anything is listed.

The emptiness test moves out of `whyNotReplaced` into `whyNotDropped`, which takes the id that was listed. If the folder is another one, it sets `isOther` and returns an error, so that `change` leaves everything as it is. That EAGAIN is internal: `unlessOther` swallows the answer in this case, and the caller starts the operation again with the original `reply`. The program therefore still gets one answer. The texts of the two ENOTEMPTY errors stay as they are.

I considered answering EAGAIN or EBUSY to the program instead. That is less code, but programs do not expect either from a removal of a folder that nobody uses, and most would give up. I also considered a second look just before the change, but it would only make the gap smaller, because the lock is released again in between. The comparison has to happen inside the work itself.

Beginning again calls the public operation from the start. This means that the parent, the source and the new name are checked again under the tree as it then is, and I need no second path through the code. It cannot go round for nothing: another round needs yet another folder to have taken the name since the last look. I put no limit on it, since any limit would need an error that explains nothing to the program.

The flag needs some care. `change` runs the work before it returns, which the existing code relies on when its lambdas capture local variables by reference. The reply, however, may come later and on another thread. So `isOther` lives in a `shared_ptr`, is written only inside the work, and is only read afterwards. I start again after `change` has returned and not from within the reply. That way the object is certainly still in use by the current call, and no `unlessEnded` is needed around the commit's answer.

I deliberately do not use the first look to answer ENOTEMPTY from children that are already known. What is known may be old: others may have emptied the folder at the store since, and the listing is what finds that out. So a possible removal or replacement still goes through `visit`, and a failed listing is still the answer there. An exchange and a `noReplace` rename still list nothing, because `found.replaced` stays null for them.

The values for a rename are now needed in three places: the first look, the work and a possible restart. I keep them in one shared `Renaming`, so the lambda that waits for the listing copies a pointer and not two strings. `RenamedItems` holds raw pointers into the tree, so it is valid only under the lock, and each step fills its own.

Tests should hold a listing back, put another folder with a file in it under the same name, let the listing finish, and expect ENOTEMPTY with that folder still there, once for `removeFolder` and once for `rename`. The same test with an empty second folder should succeed and answer once. Others should make listings fail and expect EISDIR for a file renamed onto a folder, ENOENT for a missing source, success for a folder renamed onto itself, and ENOTDIR for a file removed as a folder. One more should remove a folder from a parent that is gone and expect ESTALE.

@@ -1,6 +1,7 @@
 // Names made, moved and removed by programs, and the attributes that they set.
 #include <cerrno>
 #include <future>
+#include <memory>
 #include <utility>
 
 #include "host/basics/ItemName.h"
@@ -18,11 +19,36 @@
 constexpr const char* kOwnAttributes = "user.kestrune.";
 
 NSErrorPtr errorOf(int number, const char* what) { return NSPOSIXError(number, what).share(); }
+
+// What a program wants of a rename.
+struct Renaming {
+  NodeId folder;
+  std::string name;
+  NodeId newFolder;
+  std::string newName;
+  RenameMode mode;
+};
+
+// The items that a rename is about; good only under the lock under which they were found.
+struct RenamedItems {
+  Item* item = nullptr;
+  Item* to = nullptr;        // the folder that it goes to
+  Item* there = nullptr;     // what has the new name, if anything has
+  Item* replaced = nullptr;  // the same if it is a folder that has to go
+};
 
 // Null for an unknown or detached node.
 Item* itemOf(Tree& tree, Nodes& nodes, NodeId node) {
   const Node* found = nodes.find(node);
   return found == nullptr || found->detached ? nullptr : tree.find(found->item);
+}
+
+// Passes on what became of a change, unless that found another folder than the listed one: then the
+// operation begins again, and answers later.
+Reply<Done> unlessOther(std::shared_ptr<const bool> isOther, Reply<Done> reply) {
+  return [isOther = std::move(isOther), reply = std::move(reply)](const Answer<Done>& done) {
+    if (!*isOther) reply(done);
+  };
 }
 
 // Length is checked first: a name over kLongestNameBytes is ENAMETOOLONG; a name `whyNotAFileName`
@@ -47,6 +73,22 @@
   return nullptr;
 }
 
+// The folder that is to be removed, whatever is in it; sets `error` if there is none.
+Item* folderToRemove(Tree& tree, Nodes& nodes, NodeId folder, const std::string& name,
+                     NSErrorPtr& error) {
+  Item* parent = folderFor(tree, nodes, folder, error);
+  if (parent == nullptr) return nullptr;
+  Item* item = tree.child(*parent, name);
+  if (item == nullptr) {
+    error = errorOf(ENOENT, "remove a folder");
+  } else if (!item->isFolder) {
+    error = errorOf(ENOTDIR, "remove a file as a folder");
+  } else {
+    return item;
+  }
+  return nullptr;
+}
+
 // Whether the store will never have what is in the folder; programs copy into it, then.
 bool staysHere(const Item& folder) {
   // Walks up through every enclosing folder; one that stays here is enough. Example: in a/b/c with
@@ -57,15 +99,51 @@
   return false;
 }
 
-// Why `target` cannot be replaced by `item`.
+// Why `target` cannot be replaced by `item`, whatever is in it.
 NSErrorPtr whyNotReplaced(const Item& target, const Item& item) {
-  // Folder over file is ENOTDIR, file over folder is EISDIR, and only an empty folder may be
-  // replaced.
+  // Folder over file is ENOTDIR, file over folder is EISDIR.
   if (item.isFolder && !target.isFolder) return errorOf(ENOTDIR, "replace a file by a folder");
   if (!item.isFolder && target.isFolder) return errorOf(EISDIR, "replace a folder by a file");
-  if (target.isFolder && !target.part()->children.empty())
-    return errorOf(ENOTEMPTY, "replace a folder that is not empty");
   return nullptr;
+}
+
+// Why `folder` cannot go. Only of the folder that was listed can it be said that it is empty; for
+// another one `isOther` is set, and that one is to be listed first.
+NSErrorPtr whyNotDropped(const Item& folder, ItemId listed, const char* what, bool& isOther) {
+  isOther = folder.id != listed;
+  if (isOther) return errorOf(EAGAIN, what);
+  if (!folder.part()->children.empty()) return errorOf(ENOTEMPTY, what);
+  return nullptr;
+}
+
+// Finds what the rename is about, and tells why it cannot be done; but not whether `found.replaced`
+// is empty, which only a listing can tell.
+NSErrorPtr whyNotRenamed(Tree& tree, Nodes& nodes, const Renaming& wanted, RenamedItems& found) {
+  NSErrorPtr error;
+  Item* from = folderFor(tree, nodes, wanted.folder, error);
+  // The second folder is looked up only if the first was found, so `error` holds the first failure.
+  found.to = from == nullptr ? nullptr : folderFor(tree, nodes, wanted.newFolder, error);
+  if (found.to == nullptr) return error;
+  found.item = tree.child(*from, wanted.name);
+  if (found.item == nullptr) return errorOf(ENOENT, "rename");
+  found.there = tree.child(*found.to, wanted.newName);
+  // Nothing is in the way of renaming an item onto itself.
+  if (found.there == found.item) return nullptr;
+  if (Tree::isWithin(*found.to, *found.item)) return errorOf(EINVAL, "move a folder into itself");
+  // An item the store has cannot move under a folder that stays here; EXDEV makes programs copy
+  // instead.
+  if (found.item->there && staysHere(*found.to)) return errorOf(EXDEV, "move out of the store");
+  if (wanted.mode == RenameMode::noReplace && found.there != nullptr)
+    return errorOf(EEXIST, "rename");
+  // An exchange needs something at the new name, and neither may be within the other.
+  if (wanted.mode == RenameMode::exchange) {
+    if (found.there == nullptr) return errorOf(ENOENT, "exchange with nothing");
+    if (Tree::isWithin(*from, *found.there)) return errorOf(EINVAL, "move a folder into itself");
+    return nullptr;
+  }
+  if (found.there == nullptr) return nullptr;
+  if (found.there->isFolder) found.replaced = found.there;
+  return whyNotReplaced(*found.there, *found.item);
 }
 
 }  // namespace
@@ -165,33 +243,31 @@
 }
 
 void FileSystem::removeFolder(NodeId folder, std::string name, Reply<Done> reply) {
-  // The first look only finds the folder's id; every failure here, a gone parent included, is
-  // answered with ENOENT.
+  // What cannot be removed anyway is answered at once, without a listing.
+  NSErrorPtr whyNot;
   const ItemId removed = volume_->look([&](Tree& tree, Nodes& nodes) -> ItemId {
-    NSErrorPtr error;
-    Item* parent = folderFor(tree, nodes, folder, error);
-    const Item* item = parent == nullptr ? nullptr : tree.child(*parent, name);
+    const Item* item = folderToRemove(tree, nodes, folder, name, whyNot);
     return item == nullptr ? 0 : item->id;
   });
-  if (removed == 0) return reply(errorOf(ENOENT, "remove a folder"));
+  if (whyNot) return reply(std::move(whyNot));
   // Only of a folder whose names are known can it be said that it is empty.
-  auto visited = [this, folder, name = std::move(name), reply](const Answer<Done>& known) {
+  auto visited = [this, folder, name = std::move(name), removed,
+                  reply](const Answer<Done>& known) {
     if (!known.ok()) return reply(known.error());
     // The checks are repeated within the change, since the tree may have changed while the folder
     // was listed.
+    const auto isOther = std::make_shared<bool>(false);
     auto work = [&](Tree& tree, Nodes& nodes) -> NSErrorPtr {
       NSErrorPtr error;
-      Item* parent = folderFor(tree, nodes, folder, error);
-      if (parent == nullptr) return error;
-      Item* item = tree.child(*parent, name);
-      if (item == nullptr) return errorOf(ENOENT, "remove a folder");
-      if (!item->isFolder) return errorOf(ENOTDIR, "remove a file as a folder");
-      // Emptiness is judged on names just enumerated by the visit.
-      if (!item->part()->children.empty()) return errorOf(ENOTEMPTY, "remove a folder");
+      Item* item = folderToRemove(tree, nodes, folder, name, error);
+      if (item == nullptr) return error;
+      if (auto why = whyNotDropped(*item, removed, "remove a folder", *isOther)) return why;
       tree.remove(*item);
       return nullptr;
     };
-    volume_->change(work, Volume::Survives::processEnd, reply);
+    volume_->change(work, Volume::Survives::processEnd, unlessOther(isOther, reply));
+    // Another folder has the name by now: that one is listed, then.
+    if (*isOther) removeFolder(folder, name, reply);
   };
   lister_->visit(removed, unlessEnded(reply, std::move(visited)));
 }
@@ -199,50 +275,41 @@
 void FileSystem::rename(NodeId folder, std::string name, NodeId newFolder, std::string newName,
                         RenameMode mode, Reply<Done> reply) {
   if (auto error = whyNotAName(newName)) return reply(std::move(error));
-  // Only a folder to be replaced is listed first, so its emptiness can be judged; any other case
-  // gives 0.
+  const auto wanted = std::make_shared<const Renaming>(
+      Renaming{folder, std::move(name), newFolder, std::move(newName), mode});
+  // What cannot be renamed anyway is answered at once. Only a folder to be replaced is listed first,
+  // so its emptiness can be judged; any other case gives 0.
+  NSErrorPtr whyNot;
   const ItemId target = volume_->look([&](Tree& tree, Nodes& nodes) -> ItemId {
-    const Item* parent = itemOf(tree, nodes, newFolder);
-    const Item* item =
-        parent == nullptr || !parent->isFolder ? nullptr : tree.child(*parent, newName);
-    return item != nullptr && item->isFolder && mode == RenameMode::replace ? item->id : 0;
+    RenamedItems found;
+    whyNot = whyNotRenamed(tree, nodes, *wanted, found);
+    return found.replaced == nullptr ? 0 : found.replaced->id;
   });
-  auto go = [this, folder, name = std::move(name), newFolder, newName = std::move(newName), mode,
-             reply](const Answer<Done>& known) {
+  if (whyNot) return reply(std::move(whyNot));
+  auto go = [this, wanted, target, reply](const Answer<Done>& known) {
     if (!known.ok()) return reply(known.error());
+    const auto isOther = std::make_shared<bool>(false);
     auto work = [&](Tree& tree, Nodes& nodes) -> NSErrorPtr {
-      NSErrorPtr error;
-      Item* from = folderFor(tree, nodes, folder, error);
-      // The second folder is looked up only if the first was found, so `error` holds the first
-      // failure.
-      Item* to = from == nullptr ? nullptr : folderFor(tree, nodes, newFolder, error);
-      if (to == nullptr) return error;
-      Item* item = tree.child(*from, name);
-      if (item == nullptr) return errorOf(ENOENT, "rename");
-      Item* there = tree.child(*to, newName);
+      // The checks are repeated, since the tree may have changed since the first look.
+      RenamedItems found;
+      if (auto why = whyNotRenamed(tree, nodes, *wanted, found)) return why;
       // Renaming an item onto itself succeeds with no change.
-      if (there == item) return nullptr;
-      if (Tree::isWithin(*to, *item)) return errorOf(EINVAL, "move a folder into itself");
-      // An item the store has cannot move under a folder that stays here; EXDEV makes programs
-      // copy instead.
-      if (item->there && staysHere(*to)) return errorOf(EXDEV, "move out of the store");
-      if (mode == RenameMode::noReplace && there != nullptr) return errorOf(EEXIST, "rename");
-      // An exchange needs something at the new name and checks containment in both directions
-      // before swapping.
-      if (mode == RenameMode::exchange) {
-        if (there == nullptr) return errorOf(ENOENT, "exchange with nothing");
-        if (Tree::isWithin(*from, *there)) return errorOf(EINVAL, "move a folder into itself");
-        tree.exchange(*item, *there);
+      if (found.there == found.item) return nullptr;
+      if (wanted->mode == RenameMode::exchange) {
+        tree.exchange(*found.item, *found.there);
         return nullptr;
       }
-      if (there != nullptr) {
-        // Replacing is checked by `whyNotReplaced`; with nothing there the item simply moves.
-        if (auto why = whyNotReplaced(*there, *item)) return why;
+      if (found.replaced != nullptr) {
+        const char* what = "replace a folder that is not empty";
+        if (auto why = whyNotDropped(*found.replaced, target, what, *isOther)) return why;
       }
-      tree.move(*item, *to, newName);
+      tree.move(*found.item, *found.to, wanted->newName);
       return nullptr;
     };
-    volume_->change(work, Volume::Survives::processEnd, reply);
+    volume_->change(work, Volume::Survives::processEnd, unlessOther(isOther, reply));
+    // Another folder has the new name by now: that one is listed, then.
+    if (*isOther)
+      rename(wanted->folder, wanted->name, wanted->newFolder, wanted->newName, wanted->mode, reply);
   };
   // With no folder to list, the rename runs at once.
   if (target == 0) {
